The composition checks in the every-function test use layers that are fully opaque or fully transparent, and only the plain "over" type. A library that mixed up the composite types, skipped the weighting by alpha or wrote outside a rectangle could still pass. Please cover partly transparent layers for all six composite types, with straight and premultiplied colours, the dividing mode, constant alphas and result rectangles. Also check a half-transparent `QuibComposition_s`, `QuibSetAlpha` at a percentage below 100, and every pixel of the layer that `QuibComposition4` places. The expected values should follow from the documented formulas.

The composition checks start from two opaque layers, 0xFF102030 over 0xFF405060, and call `QuibComposition1` with 0 for `compositeType`, `premulAlpha` and `divideMode`. With an alpha of 255 on both sides, the result is simply the upper layer. That proves the function can be called and makes a handle, but it says very little about the arithmetic.

The header documents six types: over, in, out, atop, xor and plus. For opaque layers, three of them cannot be told apart. Over gives A plus nothing of B, in gives A times 255 / 255, and atop gives the same as in plus nothing of B. All three produce 0xFF102030, so a build that swapped over and atop would pass today. The weighting by alpha is equally hidden, because weighting by 255 changes nothing.

So I need layers whose alphas lie strictly between 0 and 255. The difficulty is rounding. The header defines mul(x, y) as x * y / 255 rounded down, and I do not want the test to depend on the order in which the engine rounds its intermediate products. I therefore choose values for which every product divides exactly by 255.

An alpha of 85 is a third of 255 and an alpha of 153 is three fifths. Their complements are 170 and 102, two thirds and two fifths. The products of these alphas are whole too: 85 * 153 / 255 is 51, 85 * 102 / 255 is 34 and 170 * 153 / 255 is 102. If the premultiplied colours of A are multiples of 5 and those of B multiples of 3, each term of the table is a whole number.

I take 80, 40, 20 as the premultiplied red, green and blue of A, and 150, 60, 30 for B. The straight colours that weight to exactly these are 240, 120, 60 and 250, 100, 50. This lets one table of expected results serve both `premulAlpha` values: straight layers with 0 and already weighted layers with 1 have to end at the same pixel. If the flag were ignored, one of the two calls would come out wrong.

As an example, over gives red 80 + 150 * 170 / 255 = 180 and alpha 85 + 102 = 187. In gives red 80 * 153 / 255 = 48 and alpha 51. Atop gives red 48 + 100 = 148 and alpha 153. The three types that coincide on opaque layers are now clearly apart, and out, xor and plus have their own values as well. None of the sums exceeds 255, so the clamping stays out of this table.

`QuibComposition2` takes constant alphas and leaves the fourth channel as it is in `srcB`. To show that, I give its layers alpha bytes of 1 and 2, while passing 85 and 153 as arguments. The colours have to match the same table, and the alpha byte has to stay 2. If the function read the alphas from the pixels, the colours would nearly vanish and the check would fail.

For `divideMode` 1, the type in is a convenient case. The weighted colours 48, 24, 12 divided by the result's alpha of 51 give back 240, 120, 60, the straight colours of A, while the alpha stays 51. The header says that this mode computes in float and rounds to nearest, so an exact quotient is the safest thing to expect. I keep it to this one type, since over would give fractions such as 180 * 255 / 187.

Rectangles need a check on both sides of their border. I place the upper left 2 x 2 pixels of an opaque layer into a result rectangle from (1, 1) to (3, 3), exclusive. Inside it the upper colour is expected, and elsewhere the values of `srcB`, since the result begins as its clone. The rectangle for B is left null, which the header defines as the region of the image before it. Both functions go through the same check.

That calls for a helper which compares every pixel with one of two colours, depending on whether it lies in a region. `expectAll` cannot do this, as its `edge` argument only skips a border. The `QuibComposition4` case benefits from the same helper. It currently looks at pixels (1, 1) and (2, 2) only, so a layer that was shifted along a row or wrapped into the next one could escape. With the position {2, -2}, the layer should cover columns 2 and 3 of rows 2 and 3, and all 16 pixels can be compared. The two pixels checked now are among them.

`QuibSetAlpha` is only called with 100 percent, which skips the scaling altogether. The header gives a worked example: 40 percent of 255 is 101, because the scale is 102 and both divisions round down. I use exactly that, so the pixel should read 0x65102030 rather than 0x66102030, which a plain percentage would give.

For `QuibComposition_s`, the documented formula is under + ((over - under) * alpha >> 8). With an alpha of 128, each channel of 0x102030 over 0x405060 differs by -48, and -48 * 128 >> 8 is exactly -24. The result is 0x283848 in the colours. I write in place, because the header says that without MMX the target keeps its alpha: `under()` already has 255 there, so both kinds of processor give 0xFF283848, whereas a new result's alpha might be undefined.

I considered checking failing statuses instead, for example another `compositeType`. The header warns that this ends the process, and that a failed check can leave the engine's status set for later operations. As all families share one test, that would endanger the checks that follow. I also leave `QuibComposition3` with partial alphas alone, since the header does not state its rounding.

The new family belongs in its own member function next to the existing one, because the type loop needs its own layers and the flat composition cases read well as they are. It has to be declared in the fixture and called from the test. It uses functions that are already looked up by name, so the set of called names should not change. Each result goes through `own`, so it is freed with the fixture, and a trace message with the type makes a mismatch in the loop easy to locate.

@@ -74,6 +74,7 @@
     void expectFiles();
     void expectTransfer();
     void expectComposition();
+    void expectComposites();
     void expectSurfaces();
     void expectWarps();
     void expectTone();
@@ -123,6 +124,22 @@
     for (int32_t y = edge; y < height - edge; ++y)
         for (int32_t x = edge; x < width - edge; ++x)
             ASSERT_EQ(pixelAt(handle, x, y), colour) << x << ", " << y;
+}
+
+// Every pixel of a handle of these sizes has one colour inside the region and another outside it.
+void expectRegion(const IplImage* handle, int32_t width, int32_t height, const QuibRect& region,
+                  uint32_t inside, uint32_t outside)
+{
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->width, width);
+    ASSERT_EQ(handle->height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // right and bottom are exclusive, as in the library.
+            const bool isInside =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            ASSERT_EQ(pixelAt(handle, x, y), isInside ? inside : outside) << x << ", " << y;
+        }
 }
 
 void EveryFunction::expectHandles()
@@ -307,6 +324,7 @@
     IplImage* over = make(4, 4, 32, 0xFF102030u);
     const auto under = [this] { return make(4, 4, 32, 0xFF405060u); };
     IplImage* results[3] = {};
+    // Type 0, over, is enough here; expectComposites has all types, on partly transparent layers.
     EXPECT_OK(
         CALL(QuibComposition1)(over, under(), &results[0], nullptr, nullptr, nullptr, 0, 0, 0));
     EXPECT_OK(
@@ -315,12 +333,11 @@
     for (IplImage* result : results)
         expectAll(own(result), 4, 4, 0xFF102030u);
     IplImage* at = under();
-    // With the layer placed at {2, -2}, the test expects pixel (1, 1) to keep the under colour and
-    // (2, 2) to take the over colour.
+    // y grows upwards here, so {2, -2} puts the layer's first pixel at column 2 of row 2. Only its
+    // upper left 2 x 2 pixels fall on the image; all others keep the under colour.
     const QuibPoint position{2, -2};
     EXPECT_OK(CALL(QuibComposition4)(over, at, &position, nullptr));
-    EXPECT_EQ(pixelAt(at, 1, 1), 0xFF405060u);
-    EXPECT_EQ(pixelAt(at, 2, 2), 0xFF102030u);
+    expectRegion(at, 4, 4, QuibRect{2, 2, 4, 4}, 0xFF102030u, 0xFF405060u);
     IplImage* simple = under();
     // Alpha 0 over the whole layer, as no rect is given, makes it fully transparent, so
     // Composition_s then leaves the under colour in simple.
@@ -332,6 +349,76 @@
     // channels stay.
     EXPECT_OK(CALL(QuibSetAlpha)(over, make(4, 4, 8, 0x77), 100));
     expectAll(over, 4, 4, 0x77102030u);
+    // 40 percent is a scale of 102 / 256, and 255 * 102 / 256 rounds down to 101, which is 0x65.
+    EXPECT_OK(CALL(QuibSetAlpha)(over, make(4, 4, 8, 255), 40));
+    expectAll(over, 4, 4, 0x65102030u);
+    // Each channel of over is 48 below that of under, and -48 * 128 >> 8 is -24. The result goes
+    // into under, whose alpha is 255 already, as not every processor writes it.
+    IplImage* half = under();
+    EXPECT_OK(CALL(QuibSetAlphaS)(over, nullptr, 128));
+    EXPECT_OK(CALL(QuibComposition_s)(over, half, nullptr));
+    expectAll(half, 4, 4, 0xFF283848u);
+}
+
+// The word of a 32-bit pixel, its alpha highest.
+constexpr uint32_t colourOf(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The alphas are 85, a third of 255, and 153, three fifths of it. The colours are chosen so that
+// every product of the header's table divides by 255 without a rest, so no rounding is involved.
+void EveryFunction::expectComposites()
+{
+    // By compositeType, from the weighted colours 80, 40, 20 and 150, 60, 30.
+    const uint32_t expected[6] = {
+        colourOf(187, 180, 80, 40),  // over
+        colourOf(51, 48, 24, 12),    // in
+        colourOf(34, 32, 16, 8),     // out
+        colourOf(153, 148, 64, 32),  // atop
+        colourOf(136, 132, 56, 28),  // xor
+        colourOf(238, 230, 100, 50), // plus
+    };
+    IplImage* straightA = make(4, 4, 32, colourOf(85, 240, 120, 60));
+    IplImage* straightB = make(4, 4, 32, colourOf(153, 250, 100, 50));
+    IplImage* weightedA = make(4, 4, 32, colourOf(85, 80, 40, 20));
+    IplImage* weightedB = make(4, 4, 32, colourOf(153, 150, 60, 30));
+    // Their own alphas are not to be used: QuibComposition2 is given 85 and 153 instead.
+    IplImage* constantA = make(4, 4, 32, colourOf(1, 240, 120, 60));
+    IplImage* constantB = make(4, 4, 32, colourOf(2, 250, 100, 50));
+    for (int32_t type = 0; type < 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "compositeType " << type);
+        IplImage* results[3] = {};
+        EXPECT_OK(CALL(QuibComposition1)(straightA, straightB, &results[0], nullptr, nullptr,
+                                         nullptr, type, 0, 0));
+        expectAll(own(results[0]), 4, 4, expected[type]);
+        EXPECT_OK(CALL(QuibComposition1)(weightedA, weightedB, &results[1], nullptr, nullptr,
+                                         nullptr, type, 1, 0));
+        expectAll(own(results[1]), 4, 4, expected[type]);
+        EXPECT_OK(CALL(QuibComposition2)(constantA, constantB, 85, 153, &results[2], nullptr,
+                                         nullptr, nullptr, type));
+        // The fourth channel stays that of the second layer.
+        expectAll(own(results[2]), 4, 4, (expected[type] & 0xFFFFFF) | 2u << 24);
+    }
+    // Type in with divideMode 1: 48, 24, 12 over an alpha of 51 are the straight colours again.
+    IplImage* divided = nullptr;
+    EXPECT_OK(CALL(QuibComposition1)(straightA, straightB, &divided, nullptr, nullptr, nullptr, 1,
+                                     0, 1));
+    expectAll(own(divided), 4, 4, colourOf(51, 240, 120, 60));
+
+    // The corner of an opaque layer goes to the middle of the result, whose other pixels stay
+    // those of the second layer.
+    IplImage* over = make(4, 4, 32, 0xFF102030u);
+    IplImage* under = make(4, 4, 32, 0xFF405060u);
+    QuibRect corner{0, 0, 2, 2};
+    QuibRect middle{1, 1, 3, 3};
+    IplImage* placed[2] = {};
+    EXPECT_OK(
+        CALL(QuibComposition1)(over, under, &placed[0], &corner, nullptr, &middle, 0, 0, 0));
+    EXPECT_OK(
+        CALL(QuibComposition2)(over, under, 255, 255, &placed[1], &corner, nullptr, &middle, 0));
+    for (IplImage* result : placed)
+        expectRegion(own(result), 4, 4, QuibRect{1, 1, 3, 3}, 0xFF102030u, 0xFF405060u);
 }
 
 // A surface gets the 5-6-5 layout at 16 bits, or 8 bits a channel at any other depth, with red
@@ -574,6 +661,7 @@
     expectFiles();
     expectTransfer();
     expectComposition();
+    expectComposites();
     expectSurfaces();
     expectWarps();
     expectTone();
